A TLS session that runs over another stream, rather than directly on a TCP socket, keeps its ciphertext buffers for as long as it lives, even while it only waits for its peer. With many quiet tunnelled sessions this memory adds up. If the context releases record buffers when idle, such a session should also hold no outgoing ciphertext buffer once everything is sent, and no incoming one after a handshake or read has used it up. Waiting should need no incoming buffer either, where the stream below supports reading without waiting. Busy sessions should not pay with constant reallocation. Contexts that keep their buffers, delivered data and reported errors stay as they are.

The idea that an idle session should hold no buffers is already present here. releaseIdleBuffers calls SSL_free_buffers when the context has SSL_MODE_RELEASE_BUFFERS, and its comment explains that OpenSSL 3.0 otherwise kept a 16 KiB read buffer in every idle session. That call only reaches OpenSSL's own memory, though. When TLS runs over another stream, the TlsStream has ciphertext buffers of its own, and nothing in that helper touches them.

On the reading side, fill() resizes in_ to kTlsInputSize the first time and then awaits lower_->readSome with that buffer. The wait for a silent peer happens inside that readSome, so in_ has to exist for the whole wait. It also survives afterwards, because fill() only allocates when in_ is empty and never shrinks it.

On the writing side, bioWrite appends records to out_, or to late_ while a flush is running. The flush empties these strings with clear(), which drops the contents but keeps the capacity. A session that once wrote a large block therefore goes on holding storage of that size while it has nothing to send.

Take a session over a stream that supports tryReadSome, which has written 65536 bytes of plaintext and then hears nothing from its peer. Under the present lines it waits with in_ at kTlsInputSize bytes and with out_ at a capacity of at least 65536 bytes. With the change, the flush hands the storage of out_ away, fill() gets would_block from the stream below, hands in_ away as well, and waits with both empty.

The stream interface already has what the reading side needs. tryReadSome returns asio::error::would_block when nothing is there, and waitReadable() ends when another try may give bytes. So fill() can take a buffer, try, and on would_block give the buffer back before it waits. If the stream below cannot try a read, fill() keeps awaiting readSome with a buffer, since that call needs somewhere to put the bytes.

The simplest release would be to free the memory every time, but then a bulk transfer would allocate for each block it sends and would zero a fresh input vector for each read. I prefer to keep a few spare buffers per thread. A session gives its buffer to the thread's spares and the next session that needs one takes it, so a busy session usually gets back storage that has already grown. This also fits the existing thread_local tlsBatch, which shares one buffer among all streams of a thread.

The spares need limits, or they would become the new place where memory piles up. I keep at most four of each kind per thread, and I drop any buffer whose capacity is above twice kCopyBufferSize, which is 131072 bytes. That leaves room for the records of a full 64 KiB copy, while the storage of one exceptionally large write is freed instead of being parked. A buffer that owns no heap memory is not stored, so an unused late_ does not occupy a slot.

Taking a spare must never overwrite data. A std::string can hold a few bytes without heap memory, and a short plaintext alert is small enough for that, so capacity alone does not prove that the string is free. bioWrite therefore asks for a spare only when the destination string is empty, and take() additionally leaves a buffer alone if it already owns memory. The second check matters for late_, which can be empty and still have useful capacity during a flush.

Input buffers are treated a little differently from output strings. The vector keeps its size when it is given back, so the resize to kTlsInputSize after taking it has nothing to zero. Old bytes in it do no harm, because fill() sets inPos_ and inEnd_ to zero first and then sets inEnd_ to r.n. If the first try delivers 300 bytes, inEnd_ becomes 300 under both the present and the new lines.

The wait is not the only time when in_ is useless. After a successful read the caller may spend a long time writing the plaintext elsewhere, and after a handshake the owner may not read at all for a while. So I also give in_ back at the end of handshake() and before readSome returns its bytes, but only if inPos_ equals inEnd_. With inPos_ at 100 and inEnd_ at 300 there are 200 bytes of ciphertext that OpenSSL has not taken, and the buffer must stay where it is.

Errors need care in two places. If waitReadable() fails inside fill(), I store its error in r.ec and leave the loop, so it passes through the same eof check as an error from a read. In the flush, a failed send can leave records in out_ that were queued in the meantime. Since writeErr_ is set by then and bioWrite refuses further data, these records have no way out, and I clear out_ before its storage goes to the spares, so another session never receives a string with contents.

Suspension points matter as well. During the wait in fill() the stream has an empty in_, but inPos_ and inEnd_ are both zero, so no leftover bytes are claimed. A strand may resume on another thread, and then the buffer simply comes from that thread's spares. That is harmless, because a buffer belongs either to one stream or to one thread's list and ownership moves by swap or move. The output strings are given back only after the sending loop has ended, when no write can still refer to them.

All of this depends on the same mode bit that releaseIdleBuffers tests, so I put that test into a small function of its own. A context made with keepRecordBuffers is meant for a few busy connections, and its sessions go on holding in_, out_ and late_ and awaiting readSome directly. The most they notice is that their first buffer may come from the spares.

Tests should use a stream below that can try a read and answers would_block first, and should check that the TLS stream then calls waitReadable() and afterwards delivers the same bytes. An end of stream and an error from that wait should come out as they do from a read. I would also run two sessions on one thread with different payloads and interleaved reads into small buffers, since a mix-up of shared storage would show there. A final case should use a context that keeps its buffers and confirm that it still goes through readSome.

@@ -104,12 +104,56 @@
 
 error_code lastSocketError() { return error_code(errno, boost::system::system_category()); }
 
+// Whether the sessions of this context hold no buffers while idle (a busy
+// connection's context keeps them).
+bool releasesBuffers(SSL* ssl) { return (SSL_get_mode(ssl) & SSL_MODE_RELEASE_BUFFERS) != 0; }
+
 // Called before waiting for the peer: in spite of SSL_MODE_RELEASE_BUFFERS,
 // OpenSSL 3.0 kept a 16 KiB read buffer in every idle session. Frees the
 // record buffers only when they hold nothing, and only for contexts that
-// release them (a busy connection's context keeps them).
+// release them.
 void releaseIdleBuffers(SSL* ssl) {
-  if (SSL_get_mode(ssl) & SSL_MODE_RELEASE_BUFFERS) SSL_free_buffers(ssl);
+  if (releasesBuffers(ssl)) SSL_free_buffers(ssl);
+}
+
+// Ciphertext buffers that sessions gave back, for the next session on this
+// thread that needs one: idle sessions hold none, and busy ones do not
+// allocate for every record.
+template <typename Buffer>
+class SpareBuffers {
+ public:
+  // For a `b` without contents. Leaves it alone when it has memory of its
+  // own or when there is no spare.
+  void take(Buffer& b) {
+    if (spare_.empty() || ownsMemory(b)) return;
+    b = std::move(spare_.back());
+    spare_.pop_back();
+  }
+  // `b` owns no memory afterwards.
+  void give(Buffer& b) {
+    Buffer given;
+    given.swap(b);
+    if (ownsMemory(given) && given.capacity() <= kMaxSize && spare_.size() < kMaxCount)
+      spare_.push_back(std::move(given));
+  }
+
+ private:
+  // Limits, so that a burst of sessions or one very large write leaves
+  // little behind. The size has room for the records of one full copy.
+  static constexpr std::size_t kMaxCount = 4;
+  static constexpr std::size_t kMaxSize = 2 * kCopyBufferSize;
+  // A short string lives inside its object.
+  static bool ownsMemory(const Buffer& b) { return b.capacity() > Buffer().capacity(); }
+  std::vector<Buffer> spare_;
+};
+// Input buffers keep their size, so that taking one clears no memory;
+// output buffers are given back empty.
+thread_local SpareBuffers<std::vector<char>> spareInput;
+thread_local SpareBuffers<std::string> spareOutput;
+
+// Called once OpenSSL has taken every byte of `in`.
+void releaseInput(SSL* ssl, std::vector<char>& in) {
+  if (releasesBuffers(ssl)) spareInput.give(in);
 }
 }  // namespace
 
@@ -326,14 +370,32 @@
 int TlsStream::bioWrite(const char* data, int len) {
   BIO_clear_retry_flags(SSL_get_wbio(ssl_));
   if (writeErr_) return -1;
-  (flushing_ ? late_ : out_).append(data, static_cast<std::size_t>(len));
+  std::string& dst = flushing_ ? late_ : out_;
+  if (dst.empty()) spareOutput.take(dst);
+  dst.append(data, static_cast<std::size_t>(len));
   return len;
 }
 
 asio::awaitable<error_code> TlsStream::fill() {
-  if (in_.empty()) in_.resize(kTlsInputSize);
   inPos_ = inEnd_ = 0;
-  IoResult r = co_await lower_->readSome(asio::buffer(in_));
+  // When the stream below can tell that nothing is there yet, the wait for
+  // the peer needs no buffer.
+  const bool waitWithoutBuffer = lower_->canTryRead() && releasesBuffers(ssl_);
+  IoResult r;
+  for (;;) {
+    if (in_.empty()) {
+      spareInput.take(in_);
+      in_.resize(kTlsInputSize);
+    }
+    if (!waitWithoutBuffer) {
+      r = co_await lower_->readSome(asio::buffer(in_));
+      break;
+    }
+    r = lower_->tryReadSome(asio::buffer(in_));
+    if (r.ec != asio::error::would_block) break;
+    spareInput.give(in_);
+    if ((r.ec = co_await lower_->waitReadable())) break;
+  }
   inEnd_ = r.n;
   if (r.ec == asio::error::eof) {
     lowerEof_ = true;
@@ -360,6 +422,13 @@
     }
   }
   flushing_ = false;
+  if (releasesBuffers(ssl_)) {
+    // After a failure `out_` may hold records queued in the meantime;
+    // nothing sends them any more.
+    out_.clear();
+    spareOutput.give(out_);
+    spareOutput.give(late_);
+  }
   flushDone_.notify();
   co_return writeErr_;
 }
@@ -401,6 +470,8 @@
   }
   hs_ = ec ? Hs::Failed : Hs::Done;
   hsErr_ = ec;
+  // The owner may not read for a while. Bytes behind the handshake stay.
+  if (inPos_ == inEnd_) releaseInput(ssl_, in_);
   hsDone_.notify();
   co_return ec;
 }
@@ -421,6 +492,8 @@
     int r = SSL_read_ex(ssl_, buf.data(), buf.size(), &n);
     if (r == 1) {
       if (!out_.empty() || !late_.empty()) co_await flushOut(false);
+      // The caller may be slow to pass these bytes on.
+      if (inPos_ == inEnd_) releaseInput(ssl_, in_);
       co_return IoResult{n, {}};
     }
     int e = SSL_get_error(ssl_, r);
